The SQL console tests say that no read transaction stays open once the grid is closed, but `SqlConsole` also promises that a result ends as soon as the next statement runs. A snapshot left open there would hold back garbage collection and other workstations. Please have the tests pin that down, both in the console window and on `SqlConsole` alone. They should also cover which statements count as a SELECT, including an INSERT that reads from a SELECT, and an UPDATE that fails after it has already changed a row. The program itself stays as it is.

The opening comment of the test promises that no read transaction stays open once the grid is closed, and the window test ends by comparing `openTransactions()` with `before`. The contract in `SqlConsole` is wider: the read transaction ends when the grid is closed or when the next statement runs. The second half matters more in daily use, because an administrator can leave the console open for hours and type one statement after another.

After the UPDATE in the window test, the present lines check that the model has 0 rows and then go straight to `secondWorkstation()`. An empty model does not prove that the transaction is gone. Suppose `before` is 0 and the console empties its model but keeps the query of the earlier SELECT alive. The row count is still 0 and the present check passes, while `openTransactions()` would return 1. Comparing it with `before` at that point turns this into a failure. The count has to be taken right there, because once the window is closed, the leftover is probably released with it.

The same promise deserves a test on the engine without its window. `SqlConsole` can be constructed directly on `DM`, and its `run()`, `model()` and `close()` are public. If such a test fails, the fault is in the engine and not in the way the dialog handles its grid. I keep the check in the window test as well, because the view holds the model there and the user meets the console in that form.

The engine test runs a SELECT that yields 1 row, then an INSERT that takes its values from a SELECT on `RDB$DATABASE`. That statement is a useful probe because it contains the word SELECT but does not begin with it. A classification that searched the whole text would treat it as a result to show. The expected outcome is `Executed`, with an empty model and the transaction count back at `before`. Two SELECTs in a row follow, and the model then has 2 rows, which also shows that the insert took effect. After `close()` the count has to equal `before` again, so the first of the two results cannot linger behind the second.

I also want the classification tested by itself through `SqlConsole::isQuery`. Its contract is that the statement begins with SELECT, with blanks and case ignored. `"   Select ID FROM TST_SQL"` gives true, while the INSERT with an inner SELECT and the misspelled `"SELEC * FROM TST_SQL"` give false. I use only spaces as leading blanks, because whether tabs and line breaks count as blanks still has to be checked, and a test should not settle that by accident. A data-driven test would be the usual form, but `init()` calls `startFresh()`, so each data row would build a fresh database for a plain string comparison. A few `QVERIFY` lines in one function are cheaper and just as clear.

For the failure case I want a write that has really done something before it breaks. With the rows 1 and 2, `UPDATE TST_SQL SET ID = 10 / (2 - ID)` computes 10 for the first row and divides by zero for the second. The table is read probably in insertion order, so the first row has already been changed when the error comes. If the engine handles the failure properly, both original keys are still there and the query for `ID IN (1, 2)` counts 2. If the first change survived, the count would be 1. Should the rows be read in the other order, the statement still fails and the expectation still holds.

The same case checks that `run()` fills its `error` argument, since the engine hands the driver's text to its caller there. I test only that the text is not empty, because the wording belongs to the Firebird client and may differ between versions. The transaction count has to return to `before` here too, which shows that the failed statement's own transaction has ended.

Three test functions now need the table `TST_SQL` with its first row, so its CREATE and INSERT statements move into a small static helper, `createTable()`. It calls the same `exec()` with the same statements, and the window test takes `before` after it, as it does now. The second row belongs only to the tests that need it, so the row counts in the window test keep their meaning.

I deliberately do not assert that the count rises while a result is open. Whether the driver keeps the transaction after the last row is fetched is its own affair, and the promise worth protecting is that nothing remains afterwards. The opening comment has to name the next statement as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SQL console: a SELECT shows its rows, anything else is executed and committed, a
 // failed statement is rolled back and leaves an empty grid, and no read transaction
-// stays open once the grid is closed.
+// stays open once the grid is closed or the next statement has run.
 #include <QtTest>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,14 +21,20 @@
                                     "AND MON$TRANSACTION_ID <> CURRENT_TRANSACTION"));
     }
 
+    // The table the statements work on, with its first row.
+    static void createTable()
+    {
+        exec(QStringLiteral("CREATE TABLE TST_SQL (ID INTEGER, NAZEV VARCHAR(20))"));
+        exec(QStringLiteral("INSERT INTO TST_SQL VALUES (1, 'Kůň')"));
+    }
+
 private slots:
     void init() { startFresh(); }
     void cleanup() { finish(); }
 
     void selectUpdateAndError()
     {
-        exec(QStringLiteral("CREATE TABLE TST_SQL (ID INTEGER, NAZEV VARCHAR(20))"));
-        exec(QStringLiteral("INSERT INTO TST_SQL VALUES (1, 'Kůň')"));
+        createTable();
         const int before = openTransactions();
         QPointer<TfSQL> window = TfSQL::open(DM, nullptr);
         QCOMPARE(prompt().lastText(), QStringLiteral("SQL příkay můžete způsoby rozsáhlé poškození nebo ztrátu dat"));
@@ -46,6 +52,8 @@
         QCOMPARE(prompt().lastText(), QStringLiteral("SQL příkaz byl proveden"));
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("SQL"));
         QCOMPARE(window->dbgSez->model()->rowCount(), 0);
+        // the select before it holds no transaction any more, though the window is open
+        QCOMPARE(openTransactions(), before);
         auto other = secondWorkstation();
         QCOMPARE(TestEnvironment::scalar(*other, QStringLiteral("SELECT NAZEV FROM TST_SQL")).toString(),
                  QStringLiteral("Kůň úpěl"));
@@ -74,6 +82,51 @@
         QCOMPARE(openTransactions(), before);
         prompt().clear();
     }
+
+    // only the first word decides, blanks before it and its case ignored
+    void firstWordDecides()
+    {
+        QVERIFY(SqlConsole::isQuery(QStringLiteral("SELECT * FROM TST_SQL")));
+        QVERIFY(SqlConsole::isQuery(QStringLiteral("   Select ID FROM TST_SQL")));
+        QVERIFY(!SqlConsole::isQuery(QStringLiteral("INSERT INTO TST_SQL SELECT 2, 'Pes' FROM RDB$DATABASE")));
+        QVERIFY(!SqlConsole::isQuery(QStringLiteral("SELEC * FROM TST_SQL")));
+    }
+
+    // the engine without its window: a statement ends the result before it
+    void nextStatementEndsResult()
+    {
+        createTable();
+        const int before = openTransactions();
+        const QString select = QStringLiteral("SELECT * FROM TST_SQL");
+        SqlConsole console(DM);
+        QCOMPARE(console.run(select), SqlConsole::Selected);
+        QCOMPARE(console.model()->rowCount(), 1);
+        QCOMPARE(console.run(QStringLiteral("INSERT INTO TST_SQL SELECT 2, 'Pes' FROM RDB$DATABASE")),
+                 SqlConsole::Executed);
+        QCOMPARE(console.model()->rowCount(), 0);
+        QCOMPARE(openTransactions(), before);
+
+        // two selects in a row: neither leaves its transaction behind
+        QCOMPARE(console.run(select), SqlConsole::Selected);
+        QCOMPARE(console.run(select), SqlConsole::Selected);
+        QCOMPARE(console.model()->rowCount(), 2);
+        console.close();
+        QCOMPARE(openTransactions(), before);
+    }
+
+    // an update that divides by zero at the second row leaves the first as it was
+    void failedUpdateIsUndone()
+    {
+        createTable();
+        exec(QStringLiteral("INSERT INTO TST_SQL VALUES (2, 'Pes')"));
+        const int before = openTransactions();
+        SqlConsole console(DM);
+        QString error;
+        QCOMPARE(console.run(QStringLiteral("UPDATE TST_SQL SET ID = 10 / (2 - ID)"), &error), SqlConsole::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(openTransactions(), before);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_SQL WHERE ID IN (1, 2)")), 2);
+    }
 };
 
 QTEST_MAIN(TestSqlConsole)
